The native-data tests cover only geometries, although sectors of native worlds carry the same extension and the hook is told which of the two it serves. They also check just part of what the hook receives: its owner, its slot and most of the mesh record go unverified, and no test has the hook refuse.

Please cover native world sectors as thoroughly as geometries, including a world with several leaves and one with a single bad leaf. Check the whole mesh record, and show that a refusing hook fails the read and leaves nothing behind.

The native-data extension is a contract between the stream reader and a pipeline hook. The reader checks a chunk, resolves its material indices and passes the result on. The hook's signature carries an owner, a `sector` flag, a `NativeData` record and a slot for the instanced data. The present tests exercise that contract from one side only: `readNative` builds a geometry with the `geometryNative` flag, and the only assertion about `sector` is that it is false.

World sectors are therefore the larger gap. The extension is documented for native geometries and for the sectors of native worlds. The two owners probably share most of the checking code, but they must differ in where the material list comes from, in which slot is passed and in how a failed read is cleaned up. A mistake in any of those places could not show up today.

The second gap is in the recorder. `recordNative` ignores its first and last parameters, so nothing proves that the hook is given the right object or a place to store its result. It does copy each `NativeMeshInstance`, but the assertions look only at the material, the first mesh's indices, its last vertex byte and the second mesh's vertex byte count. A reader that swapped `vertexFormat` and `primitiveType` would pass.

The recorder's shape also has to change before sectors can be covered. `NativeSeen` holds one serial and one flat list of meshes for all calls. Take a world of two leaves with serials 5 and 6 and two meshes each. The present recorder would end with `calls` at 2, `serial` at 6 and four meshes in one vector, so serial 5 would be lost and no mesh could be assigned to its leaf.

I therefore give each hook call its own record, holding the owner, flag, slot, serial, meshes and copied arrays, and let `nativeSeen` keep a vector of these. For the same world it holds two entries, with serials 5 and 6 and two meshes in each. The alternative of adding parallel vectors for owners and slots beside the flat mesh list would need index arithmetic in every test, and a mistake in that arithmetic would look like an engine fault.

The sample has to carry distinguishable values, because most of its fields are the asset writer's defaults and are equal in both meshes. I give the second mesh a `firstVertex` of 1, a `baseVertex` of 2, a `vertexFormat` of 0x152 and a `primitiveType` of 5, and I set a different flag byte in each mesh. The documentation of the record places limits on the indices, the material and the size of the arrays, and none on these fields, so the reader should pass them through unchanged. I keep the values small so that the sample remains an ordinary one.

With that sample, one helper can compare a recorded call with the fields it was written from. It checks the scalar fields and flags, compares the index and vertex arrays in full, and looks the material up in the list that the caller passes. The old assertions about the meshes are all contained in it: mesh 0 still has to resolve to material 1, mesh 1 to material 0, and the vertices still have to be 12 and 3 bytes long. The geometry test uses it with the geometry's list and the leaf test with the world's list.

To build a native world I keep its leaves without vertices or triangles of their own. The extension carries the vertex data, and an empty leaf avoids resting the test on how a native sector's ordinary arrays are stored. One payload becomes a world whose root is a leaf, while two payloads become a plane sector with a left and a right child. I leave `materialBase` at zero, since whether a native index is relative to it is a separate question that I do not want to settle by guessing.

For the two-leaf world I collect the leaves with `worldVisitSectors`, which is documented to visit left before right. The chunk stores the children in the same order, so call 0 must belong to the left leaf and call 1 to the right one. Comparing the owner with the visited sector, and the slot with the address of that sector's `instancedData`, pins down that each leaf gets its own data. The differing serials show that the payloads were not exchanged.

The malformed cases are already a good table, so I run each of them against both owners instead of writing a second table. A shared helper expects a null result, a posted error and nothing left, first for the geometry and then for a one-leaf world. The `stride` case shows the effect: 0x40000000 times 3 vertices is 0xC0000000, and today only the geometry path has to refuse it. With the helper the sector path has to refuse it as well.

The helper also tightens one existing case. The payload with four surplus bytes is checked for null today, but its error is taken and thrown away, so a refusal without any error would pass. With the helper that case must post an error and leave nothing behind, like the others. I add its mirror image, a payload four bytes short with the struct length reduced to match, which cuts into the last mesh's vertices.

One more byte case belongs next to the count of 3. The sample's block size is 4 + 2 * 44 = 92 bytes, and the word at 20 holds the serial 77 with the count 2 above it. Setting that word to 0x0001004D keeps the serial and lowers the count to 1, for which 48 bytes would be right. The chunk then contradicts itself in the other direction, and a reader that only guarded against too many records would have data left over.

Two failures need tests of their own because the hook may run in them, while the malformed test ends by requiring that it never ran. In the first, one leaf of a two-leaf world names material 2 of two, tried on the left and on the right, and the whole world has to be refused. I do not count the hook calls there, because how far the reader gets before it stops is its own business. In the second, the recorder answers false, which is documented to fail the read. There I do count one call per owner, but I do not assert an error, since the contract does not say whether the hook or the reader posts it.

Finally, the case without a hook gets a sector counterpart. The exact error for the geometry stays as it is. For the world I require only a null result and some error, because the world reader may probably add its own context and I have no reason to forbid that. Leak checks follow the existing pattern: live object counts and engine blocks must return to the baseline, and the recorder's own vectors do not disturb this because they are not allocated through the engine.

@@ -1,7 +1,7 @@
 // The world library's attach: its registrations, the object extensions'
 // copies, the stream extensions written by the engine and read back, the
-// native-data extension's checks, and shutting the engine down with objects
-// still alive.
+// native-data extension's checks on geometries and on world sectors, and
+// shutting the engine down with objects still alive.
 #include <gtest/gtest.h>
 
 #include "engine/core/camera.h"
@@ -276,34 +276,43 @@
 }
 
 // Native data: recorded as handed over, or refused whole.
-struct NativeSeen {
-    // What the hook was given, with the index and vertex bytes copied into vectors so that they
-    // can be checked after the read has finished.
-    int calls = 0;
+struct NativeCall {
+    // What the hook was given in one call, with the index and vertex bytes copied into vectors so
+    // that they can be checked after the read has finished.
+    void* owner = nullptr;
     bool sector = false;
+    ResourceEntry** slot = nullptr;
     std::uint16_t serial = 0;
     std::vector<NativeMeshInstance> meshes;
     std::vector<std::vector<std::uint16_t>> indices;
     std::vector<std::vector<std::uint8_t>> vertices;
 };
+struct NativeSeen {
+    // One entry per call, in order: a world makes one for each of its native leaves.
+    std::vector<NativeCall> calls;
+    // What the hook returns; false refuses the data.
+    bool answer = true;
+};
 NativeSeen nativeSeen;
 
-bool recordNative(void*, bool sector, const NativeData* data, ResourceEntry**)
-{
-    ++nativeSeen.calls;
-    nativeSeen.sector = sector;
-    nativeSeen.serial = data->serial;
+bool recordNative(void* owner, bool sector, const NativeData* data, ResourceEntry** slot)
+{
+    NativeCall& call = nativeSeen.calls.emplace_back();
+    call.owner = owner;
+    call.sector = sector;
+    call.slot = slot;
+    call.serial = data->serial;
     for (std::uint16_t i = 0; i < data->meshCount; ++i) {
         const NativeMeshInstance& m = data->meshes[i];
-        // Copies the record including its pointers; the tests use only the material from it later
-        // and take the arrays from the copies below.
-        nativeSeen.meshes.push_back(m);
-        nativeSeen.indices.emplace_back(m.indices, m.indices + m.indexCount);
+        // Copies the record including its pointers; the tests never follow its two array pointers
+        // later and take the arrays from the copies below.
+        call.meshes.push_back(m);
+        call.indices.emplace_back(m.indices, m.indices + m.indexCount);
         // The vertices are raw bytes here, vertexCount * stride of them: 3 * 4 = 12 for the
         // sample's first mesh and 3 * 1 = 3 for its second.
-        nativeSeen.vertices.emplace_back(m.vertices, m.vertices + m.vertexCount * m.stride);
-    }
-    return true;
+        call.vertices.emplace_back(m.vertices, m.vertices + m.vertexCount * m.stride);
+    }
+    return nativeSeen.answer;
 }
 
 class NativeData_ : public WorldTest {
@@ -320,11 +329,12 @@
 
     // Two meshes of three vertices each. Mesh 0 uses material 1 and mesh 1 uses material 0, so a
     // reader that took the mesh's position for its material would be caught. The second has stride
-    // 1, and its vertex bytes are cut to 3 to match.
-    static assetwriter::NativeDataFields sample()
+    // 1, and its vertex bytes are cut to 3 to match. The fields that are only passed on differ
+    // between the meshes too, so that a mix-up of fields or of meshes shows.
+    static assetwriter::NativeDataFields sample(std::uint16_t serial = 77)
     {
         assetwriter::NativeDataFields d;
-        d.serial = 77;
+        d.serial = serial;
         assetwriter::NativeMeshFields m;
         m.stride = 4;
         m.vertexCount = 3;
@@ -332,10 +342,40 @@
         m.indices = {0, 1, 2, 2, 1, 0};
         m.vertices = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
         d.meshes = {m, m};
+        d.meshes[0].flags[0] = 1;
         d.meshes[1].material = 0;
         d.meshes[1].stride = 1;
         d.meshes[1].vertices.resize(3);
+        d.meshes[1].firstVertex = 1;
+        d.meshes[1].baseVertex = 2;
+        d.meshes[1].vertexFormat = 0x152;
+        d.meshes[1].primitiveType = 5;
+        d.meshes[1].flags[2] = 1;
         return d;
+    }
+
+    // Compares one recorded call with the sample it was written from, field by field. The hook
+    // sees the material itself and not its index, already looked up in the owner's list.
+    static void expectSample(const NativeCall& call, const MaterialList& materials)
+    {
+        const assetwriter::NativeDataFields expected = sample();
+        ASSERT_EQ(call.meshes.size(), expected.meshes.size());
+        for (std::size_t i = 0; i < expected.meshes.size(); ++i) {
+            const NativeMeshInstance& seen = call.meshes[i];
+            const assetwriter::NativeMeshFields& stored = expected.meshes[i];
+            EXPECT_EQ(seen.firstVertex, stored.firstVertex) << i;
+            EXPECT_EQ(seen.stride, stored.stride) << i;
+            EXPECT_EQ(seen.vertexCount, stored.vertexCount) << i;
+            EXPECT_EQ(seen.indexCount, stored.indices.size()) << i;
+            EXPECT_EQ(seen.material, materials.materials[stored.material]) << i;
+            EXPECT_EQ(seen.vertexFormat, stored.vertexFormat) << i;
+            EXPECT_EQ(seen.primitiveType, stored.primitiveType) << i;
+            EXPECT_EQ(seen.baseVertex, stored.baseVertex) << i;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_EQ(seen.flags[k], stored.flags[k]) << i << " flag " << k;
+            EXPECT_EQ(call.indices[i], stored.indices) << i;
+            EXPECT_EQ(call.vertices[i], stored.vertices) << i;
+        }
     }
 
     // Puts the payload into a geometry flagged as native and reads it back. Two materials are
@@ -353,26 +393,112 @@
         assetwriter::geometryChunk(w, f);
         return readChunk(w.data(), assetwriter::typeGeometry, geometryStreamRead);
     }
+
+    // The same for a native world: one payload goes into a root that is a leaf, two go into the
+    // left and the right leaf under a plane. The leaves hold no vertices or triangles of their own.
+    SceneWorld* readNativeWorld(const std::vector<Bytes>& payloads)
+    {
+        assetwriter::WorldFields f;
+        f.flags = geometryNative;
+        f.materials = {material(), material()};
+        std::vector<assetwriter::SectorFields> leaves(payloads.size());
+        for (std::size_t i = 0; i < payloads.size(); ++i)
+            leaves[i].plugins.push_back({nativeDataPluginId, payloads[i]});
+        if (leaves.size() == 1) {
+            f.root = leaves[0];
+        } else {
+            f.root.leaf = false;
+            f.root.children = leaves;
+        }
+        ChunkWriter w;
+        assetwriter::worldChunk(w, f);
+        return readChunk(w.data(), assetwriter::typeWorld, worldStreamRead);
+    }
+
+    // A payload that neither a geometry nor a sector may accept.
+    void expectRefused(const Bytes& payload, const char* name)
+    {
+        EXPECT_EQ(readNative(payload), nullptr) << name;
+        EXPECT_NE(takeError(), noError) << name;
+        expectNothingLeft(name);
+        EXPECT_EQ(readNativeWorld({payload}), nullptr) << name << ", in a sector";
+        EXPECT_NE(takeError(), noError) << name << ", in a sector";
+        expectNothingLeft(name);
+    }
 };
 
 TEST_F(NativeData_, HandsTheCheckedChunkOver)
 {
     Geometry* g = readNative(assetwriter::nativeDataExtension(sample()).payload);
     ASSERT_NE(g, nullptr) << describe(takeError());
-    ASSERT_EQ(nativeSeen.calls, 1);
-    EXPECT_FALSE(nativeSeen.sector);
-    EXPECT_EQ(nativeSeen.serial, 77);
-    ASSERT_EQ(nativeSeen.meshes.size(), 2u);
-    // The hook sees the material itself and not its index, already looked up in the geometry's own
-    // list.
-    EXPECT_EQ(nativeSeen.meshes[0].material, g->materials.materials[1]);
-    EXPECT_EQ(nativeSeen.meshes[1].material, g->materials.materials[0]);
-    EXPECT_EQ(nativeSeen.indices[0], (std::vector<std::uint16_t>{0, 1, 2, 2, 1, 0}));
-    // Byte 12 is the last of the twelve, so the vertices arrived in full.
-    EXPECT_EQ(nativeSeen.vertices[0].back(), 12);
-    EXPECT_EQ(nativeSeen.vertices[1].size(), 3u);
+    ASSERT_EQ(nativeSeen.calls.size(), 1u);
+    const NativeCall& call = nativeSeen.calls[0];
+    EXPECT_EQ(call.owner, g);
+    EXPECT_FALSE(call.sector);
+    EXPECT_EQ(call.slot, &g->instancedData);
+    EXPECT_EQ(call.serial, 77);
+    expectSample(call, g->materials);
     geometryRelease(g);
     expectNothingLeft();
+}
+
+TEST_F(NativeData_, HandsEachLeafItsOwnChunk)
+{
+    // The serials tell the two payloads apart.
+    SceneWorld* world = readNativeWorld({assetwriter::nativeDataExtension(sample(5)).payload,
+                                         assetwriter::nativeDataExtension(sample(6)).payload});
+    ASSERT_NE(world, nullptr) << describe(takeError());
+    // Left before right, which is also the order of the leaves in the chunk.
+    std::vector<WorldSector*> leaves;
+    worldVisitSectors(world, [](WorldSector* sector, void* data) {
+        static_cast<std::vector<WorldSector*>*>(data)->push_back(sector);
+        return sector;
+    }, &leaves);
+    ASSERT_EQ(leaves.size(), 2u);
+    ASSERT_EQ(nativeSeen.calls.size(), 2u);
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        const NativeCall& call = nativeSeen.calls[i];
+        EXPECT_EQ(call.owner, leaves[i]) << i;
+        EXPECT_TRUE(call.sector) << i;
+        EXPECT_EQ(call.slot, &leaves[i]->instancedData) << i;
+        EXPECT_EQ(call.serial, 5 + i);
+        expectSample(call, world->materials);
+    }
+    worldDestroy(world);
+    expectNothingLeft();
+}
+
+// A good leaf does not save a world whose other leaf is bad, on either side.
+TEST_F(NativeData_, OneBadLeafRefusesTheWorld)
+{
+    const Bytes good = assetwriter::nativeDataExtension(sample()).payload;
+    assetwriter::NativeDataFields d = sample();
+    d.meshes[0].material = 2;
+    const Bytes bad = assetwriter::nativeDataExtension(d).payload;
+    EXPECT_EQ(readNativeWorld({bad, good}), nullptr);
+    EXPECT_NE(takeError(), noError);
+    expectNothingLeft("bad left leaf");
+    EXPECT_EQ(readNativeWorld({good, bad}), nullptr);
+    EXPECT_NE(takeError(), noError);
+    expectNothingLeft("bad right leaf");
+}
+
+// The chunk is good, but the hook cannot make anything of it.
+TEST_F(NativeData_, RefusingHookFailsTheRead)
+{
+    nativeSeen.answer = false;
+    const Bytes payload = assetwriter::nativeDataExtension(sample()).payload;
+    EXPECT_EQ(readNative(payload), nullptr);
+    // Whether an error is posted is left to the hook, so it is only cleared here.
+    takeError();
+    expectNothingLeft("geometry");
+    EXPECT_EQ(readNativeWorld({payload}), nullptr);
+    takeError();
+    expectNothingLeft("sector");
+    // The hook was asked once for each owner.
+    ASSERT_EQ(nativeSeen.calls.size(), 2u);
+    EXPECT_FALSE(nativeSeen.calls[0].sector);
+    EXPECT_TRUE(nativeSeen.calls[1].sector);
 }
 
 TEST_F(NativeData_, MalformedChunksAreRefused)
@@ -397,9 +523,7 @@
     for (const Case& c : fieldCases) {
         assetwriter::NativeDataFields d = sample();
         c.mutate(d);
-        EXPECT_EQ(readNative(assetwriter::nativeDataExtension(d).payload), nullptr) << c.name;
-        EXPECT_NE(takeError(), noError) << c.name;
-        expectNothingLeft(c.name);
+        expectRefused(assetwriter::nativeDataExtension(d).payload, c.name);
     }
     struct ByteCase {
         const char* name;
@@ -409,36 +533,42 @@
     // These cases damage lengths and counts in the finished bytes, which the field records do not
     // expose. The offsets count from the start of the payload, whose struct header takes the first
     // 12 bytes with its length at byte 4. The mesh count is the upper half of the word at 20, set
-    // to 3 where the sample has two.
+    // to 3 and to 1 where the sample has two.
     const ByteCase byteCases[] = {
         {"block size not the mesh records", 16, 4 + 44},
         {"mesh count beyond the block", 20, 0x00030077},
+        {"mesh count short of the block", 20, 0x0001004D},
         {"index count past the chunk", 24 + 12, 0x7FFFFFFF},
         {"struct length past the extension", 4, 0xFFFF},
     };
     for (const ByteCase& c : byteCases) {
         Bytes payload = assetwriter::nativeDataExtension(sample()).payload;
         patch32(payload, c.at, c.value);
-        EXPECT_EQ(readNative(payload), nullptr) << c.name;
-        EXPECT_NE(takeError(), noError) << c.name;
-        expectNothingLeft(c.name);
+        expectRefused(payload, c.name);
     }
     Bytes longer = assetwriter::nativeDataExtension(sample()).payload;
     longer.insert(longer.end(), {0, 0, 0, 0});
     // The struct's length grows with the four added bytes, so the chunk is consistent as a chunk
     // and only the surplus behind the last mesh is left to object to.
     patch32(longer, 4, read32(longer, 4) + 4);
-    EXPECT_EQ(readNative(longer), nullptr) << "bytes after the meshes";
-    takeError();
+    expectRefused(longer, "bytes after the meshes");
+    // The other way round: a consistent chunk that ends inside the last mesh's data.
+    Bytes shorter = assetwriter::nativeDataExtension(sample()).payload;
+    shorter.resize(shorter.size() - 4);
+    patch32(shorter, 4, read32(shorter, 4) - 4);
+    expectRefused(shorter, "last mesh cut short");
     // Counted over all the cases above: the checks come before the hook, which must not see any
     // part of a refused chunk.
-    EXPECT_EQ(nativeSeen.calls, 0);
+    EXPECT_TRUE(nativeSeen.calls.empty());
 
     // Without the pipelines' hook native data cannot be made at all.
     worldSetNativeDataHooks(nullptr);
     EXPECT_EQ(readNative(assetwriter::nativeDataExtension(sample()).payload), nullptr);
     // The chunk itself is the good sample, so the error names the missing hook and not the data.
     EXPECT_EQ(takeError(), (ErrorRecord{nativeDataPluginId, errorNoAnswer}));
+    // A sector cannot do without the hook either.
+    EXPECT_EQ(readNativeWorld({assetwriter::nativeDataExtension(sample()).payload}), nullptr);
+    EXPECT_NE(takeError(), noError);
     expectNothingLeft();
 }
 
